The three result displays of the sailings each build their labelled lines by hand. The start column 40 or 44 is typed again on nearly every line, the units are appended by hand, and the set and drift display has its own copy of the M1, M2 and m lines beside the helper that the other two use. Moving a display or changing how a line is put together means touching many places that can drift apart. Please bring the building of labelled lines together in one place. Everything printed must stay as it is: texts, blanks, columns, order and conditions.

The three displays print the same kind of line: a Tab column, a label filled with blanks to some width, and a value with its unit. Today each display writes that out itself, as in `canvas.Print({Tab(40), Pad("Distance", 11) + F(v.Dist, "0.0") + " nm"})`. The idea of a labelled line exists only as a repeated pattern, so nothing in the code holds the lines of one display together.

The start column shows this best. `DisplayCD` and `DisplaySD` together type `Tab(40)` ten times, and `DisplayCD` also passes 40 to `PrintMeridionalParts`. `DisplayDestination` types `Tab(44)` four times and passes 44 to the same helper. Someone who shifts a display by one column has to find each of these numbers, and a missed one leaves a single line out of place without any compiler complaint.

The meridional parts are the second symptom. `PrintMeridionalParts` prints M1, M2 and m for two displays, but `DisplaySD` has its own three lines. The helper cannot serve it, because that display puts a blank before each label, pads to 17 and 18 characters instead of 14 and 15, and rounds M1 and M2 to 0.1 before formatting them. The two copies share the same shape, and only these details differ.

I want a small class, `ResultLines`, that is built from the canvas and the column of one display. `Add` prints a label, its padding and a ready text at that column. `AddNumber` formats a value by a pattern and puts the unit straight after it. Each display then names its column once, through `kDestinationColumn` or `kCourseColumn`, and the calls that follow say only what differs from line to line.

The code itself suggests a smaller step, which is more free functions like `PrintMeridionalParts` that take the canvas and a tab number. That would remove the copied M lines, but every call would still carry the canvas and the column, so the repeated 40 and 44 would survive as arguments. A table of labels, widths and patterns goes too far the other way: many lines depend on conditions, and some values are ready texts rather than numbers, so the table would need callbacks.

I keep the padding width as an argument of each call instead of computing one common width. The displays print in a proportional font, so labels with equal character counts do not end at the same place, and the present widths look hand-tuned: 17 for Set, 15 for Total Drift, 18 for Drift. Any rule that derived them would move values on the canvas, and the output has to stay exactly as it is.

Not every line starts at the display's own column. In both great-circle branches the maximum latitude starts at column 31, and the final course starts at 36 in one display and 35 in the other. `AddAt` takes the column explicitly for these, and `Add` is simply `AddAt` with the stored column. The two labels, "Final course" and "Final Course", also differ in case, and I leave that alone because the printed texts are not up for change here.

The destination's latitude and longitude need their own method, because they consist of two texts with a second Tab between them. `AddPosition` keeps the label padded to 7 and the second column at 57 minus `PlainWidth` of the degrees. For a shown angle of 41 degrees and 30.5 minutes named N, `PlainWidth(41)` is 3, since the plain text has a leading blank. So both the present line and `AddPosition` print "L2" with five blanks at column 44 and "41°30.5'N" at column 54.

For the meridional parts, `AddMeridionalParts` takes the lead before the labels, the width for M1 and M2, and the three values. The line for m is padded one character further, which covers 14 and 15 as well as 17 and 18. With M1 at -1234.56, the destination prints "M1", twelve blanks and "1234.6" both now and afterwards, and the set and drift display prints " M1", fourteen blanks and "1234.6" in both cases. With m at 10.25, the destination gives "m", fourteen blanks and "10.3".

The rounding in `DisplaySD` needs care. It would be tempting to drop the `RoundHalfUp` there and let the pattern round, but the two routes treat the last binary digits differently, so an unusual value could print another tenth. I therefore pass `RoundHalfUp(std::fabs(v.M1), 1)` and the same for M2 into the shared method, and m as stored. The method takes the magnitude again, which changes nothing for a value that is already positive or zero. The comment above these lines stays true.

Order of evaluation matters in one more place. `VertexText` takes the variables by mutable reference, so it may well write back what it shows. It is called while the arguments of the print are being built today, and it is still called once as an argument of `AddAt`, before the text reaches the canvas. The condition that leaves the function when the sailing is not a great circle stays in front of it, so it runs in the same cases as before.

Two prints stay direct calls on the canvas. "Initial " is printed at column 34 and then the vertical position is set back, so that it shares a line with the course; it has no value of its own. The note about courses directly east or west is a sentence at column 18. Neither is a label with a value, and forcing them into the class would blur what it stands for. `ResultLines` holds only a reference and a column, so mixing both styles has no effect on the print position.

No caller has to change. The great-circle code calls `DisplayDestination` and `DisplayCD`, the rhumb-line code calls all three displays, and their signatures and the values they store remain as they are. The class and the column constants are internal to the implementation. `PrintMeridionalParts` goes away, because its two remaining calls move to the shared method.

A test should compare whole printed texts and their columns rather than fragments, since blanks are what such a rewrite can lose. I would pin a Mercator case in each display with a negative M1, so that the magnitude, the lead blank and the two widths are covered. A great-circle case for the destination and one for course and distance should pin columns 31, 36 and 35. A set and drift case with a drift angle and a run time covers the lines printed on conditions, and a longitude with three-digit degrees covers the second Tab in `AddPosition`.

@@ -85,12 +85,61 @@
     return true;
 }
 
-void PrintMeridionalParts(const Form12Variables& v, core::frame::Canvas& canvas, int tab)
-{
-    canvas.Print({Tab(tab), Pad("M1", 14) + F(std::fabs(v.M1), "###0.0")});
-    canvas.Print({Tab(tab), Pad("M2", 14) + F(std::fabs(v.M2), "###0.0")});
-    canvas.Print({Tab(tab), Pad("m", 15) + F(std::fabs(v.m), "###0.0")});
-}
+/// Columns where the lines of a display start: the destination's, and the one shared by course and
+/// distance and by set and drift.
+constexpr int kDestinationColumn = 44;
+constexpr int kCourseColumn = 40;
+
+/// A position's degrees start this column less their plain width.
+constexpr int kPositionColumn = 57;
+
+/// The labelled lines of one display. A line is its label, blanks up to a width in characters, and
+/// the value. The width is given line by line, because the font is proportional and no single
+/// width would line up the values.
+class ResultLines {
+public:
+    ResultLines(core::frame::Canvas& canvas, int column) : canvas_(canvas), column_(column) {}
+
+    /// A line at the display's own column.
+    void Add(std::string_view label, std::size_t width, const std::string& value)
+    {
+        AddAt(column_, label, width, value);
+    }
+
+    /// A line at another column; the great-circle lines start further left.
+    void AddAt(int column, std::string_view label, std::size_t width, const std::string& value)
+    {
+        canvas_.Print({Tab(column), Pad(label, width) + value});
+    }
+
+    /// A number written by pattern, with its unit straight after it.
+    void AddNumber(std::string_view label, std::size_t width, double value, std::string_view pattern,
+                   std::string_view unit = {})
+    {
+        Add(label, width, F(value, pattern) + std::string(unit));
+    }
+
+    /// A latitude or longitude as shown, with its name (empty for none).
+    void AddPosition(std::string_view label, const ShownAngle& shown, std::string_view name)
+    {
+        canvas_.Print({Tab(column_), Pad(label, 7), Tab(kPositionColumn - PlainWidth(shown.deg)),
+                       AngleText(shown) + std::string(name)});
+    }
+
+    /// The sizes of M1, M2 and m, each label after lead. The line of m is padded one character
+    /// further than the other two.
+    void AddMeridionalParts(std::string_view lead, std::size_t width, double M1, double M2, double m)
+    {
+        const std::string before(lead);
+        AddNumber(before + "M1", width, std::fabs(M1), "###0.0");
+        AddNumber(before + "M2", width, std::fabs(M2), "###0.0");
+        AddNumber(before + "m", width + 1, std::fabs(m), "###0.0");
+    }
+
+private:
+    core::frame::Canvas& canvas_;
+    int column_;
+};
 
 std::string RunTimeText(const Form12Variables& v)
 {
@@ -138,7 +187,8 @@
     v.Lo2Min = lon.min;
 
     const std::string_view latName = LatitudeName(v.L2, lat);
-    canvas.Print({Tab(44), Pad("L2", 7), Tab(57 - PlainWidth(lat.deg)), AngleText(lat) + std::string(latName)});
+    ResultLines lines(canvas, kDestinationColumn);
+    lines.AddPosition("L2", lat, latName);
 
     // A longitude shown as 180°00.0' keeps its stored sign but gets no name, because either sign
     // is the same meridian.
@@ -147,25 +197,25 @@
         v.Lo2 = 0;
     else if (!(lon.deg == 180 && lon.min == 0))
         lonName = v.Lo2 > 0 ? kWest : kEast;
-    canvas.Print({Tab(44), Pad("Lo2", 7), Tab(57 - PlainWidth(lon.deg)), AngleText(lon) + std::string(lonName)});
+    lines.AddPosition("Lo2", lon, lonName);
 
     const bool greatCircle = c.sailing == Sailing::GreatCircle;
     // The run time is printed only when it came from Time1 and Time2. It is not printed when
     // hours, minutes or a distance was typed.
     if (!c.txtTime1.empty() && c.txtTimeh.empty() && c.txtTimem.empty() && c.txtDist.empty())
-        canvas.Print({Tab(44), Pad("Run Time", 10) + RunTimeText(v)});
+        lines.Add("Run Time", 10, RunTimeText(v));
     if (c.txtDist.empty() && !greatCircle)
-        canvas.Print({Tab(44), Pad("Distance", 11) + F(v.Dist, "##0.0") + " nm"});
+        lines.AddNumber("Distance", 11, v.Dist, "##0.0", " nm");
     if (c.sailing == Sailing::Mercator) {
         if (std::fabs(v.CourseAngle) != 90)
-            PrintMeridionalParts(v, canvas, 44);
+            lines.AddMeridionalParts("", 14, v.M1, v.M2, v.m);
         else
             canvas.Print({Tab(18), "Calculated by conventional mid-latitude sailing for courses directly east or west."});
     }
     if (!greatCircle)
         return;
-    canvas.Print({Tab(31), Pad("Maximum latitude", 27) + VertexText(v)});
-    canvas.Print({Tab(36), Pad("Final course", 23) + CourseText(v.FinalCourse)});
+    lines.AddAt(31, "Maximum latitude", 27, VertexText(v));
+    lines.AddAt(36, "Final course", 23, CourseText(v.FinalCourse));
 }
 
 void DisplayCD(const Form12Controls& c, Form12Variables& v, core::frame::Canvas& canvas)
@@ -182,14 +232,15 @@
     }
     v.Course = RoundCourse(v.Course);
     v.FinalCourse = RoundCourse(v.FinalCourse);
-    canvas.Print({Tab(40), Pad("Course", 11) + CourseText(v.Course)});
-    canvas.Print({Tab(40), Pad("Distance", 11) + F(v.Dist, "0.0") + " nm"});
+    ResultLines lines(canvas, kCourseColumn);
+    lines.Add("Course", 11, CourseText(v.Course));
+    lines.AddNumber("Distance", 11, v.Dist, "0.0", " nm");
     if (c.sailing == Sailing::Mercator)
-        PrintMeridionalParts(v, canvas, 40);
+        lines.AddMeridionalParts("", 14, v.M1, v.M2, v.m);
     if (!greatCircle)
         return;
-    canvas.Print({Tab(31), Pad("Maximum latitude", 19) + VertexText(v)});
-    canvas.Print({Tab(35), Pad("Final Course", 16) + CourseText(v.FinalCourse)});
+    lines.AddAt(31, "Maximum latitude", 19, VertexText(v));
+    lines.AddAt(35, "Final Course", 16, CourseText(v.FinalCourse));
 }
 
 void DisplaySD(const Form12Controls& c, Form12Variables& v, core::frame::Canvas& canvas)
@@ -198,22 +249,21 @@
         return;
     v.Dist = RoundHalfUp(std::fabs(v.Dist), 1);  // the same miles either way
     const std::string deg(kDegreeSign);
-    canvas.Print({Tab(40), Pad("Set", 17) + F(v.Course, "000") + deg + " True"});
-    canvas.Print({Tab(40), Pad("Total Drift", 15) + F(v.Dist, "0.0") + " nm"});
+    ResultLines lines(canvas, kCourseColumn);
+    lines.AddNumber("Set", 17, v.Course, "000", deg + " True");
+    lines.AddNumber("Total Drift", 15, v.Dist, "0.0", " nm");
     // A zero run time means no drift rate can be formed, so the knots line is left out.
     if (v.RunTime != 0)
-        canvas.Print({Tab(40), Pad("Drift", 18) + F(v.Drift, "0.0") + " kn"});
+        lines.AddNumber("Drift", 18, v.Drift, "0.0", " kn");
     if (c.chkDriftAngle)
-        canvas.Print({Tab(40), Pad("Drift Angle", 14) + F(v.DriftAngle, "#0") + deg});
+        lines.AddNumber("Drift Angle", 14, v.DriftAngle, "#0", deg);
     // An empty hours and minutes box means the run time was derived from Time1 and Time2, so it is
     // printed for the user.
     if (c.txtTimeh.empty() && c.txtTimem.empty() && v.RunTime != 0)
-        canvas.Print({Tab(40), Pad("Run Time", 13) + RunTimeText(v)});
+        lines.Add("Run Time", 13, RunTimeText(v));
     if (c.sailing == Sailing::Mercator) {
         // Here M1 and M2 are rounded to 0.1 before formatting, and m is formatted as stored.
-        canvas.Print({Tab(40), Pad(" M1", 17) + F(RoundHalfUp(std::fabs(v.M1), 1), "###0.0")});
-        canvas.Print({Tab(40), Pad(" M2", 17) + F(RoundHalfUp(std::fabs(v.M2), 1), "###0.0")});
-        canvas.Print({Tab(40), Pad(" m", 18) + F(std::fabs(v.m), "###0.0")});
+        lines.AddMeridionalParts(" ", 17, RoundHalfUp(std::fabs(v.M1), 1), RoundHalfUp(std::fabs(v.M2), 1), v.m);
     }
 }
 
